A GET for a file in the demo room always gets the complete file, even when the request carries a Range header. A client that resumes a broken download or needs only part of a large file must therefore fetch all of it again. Please let a GET ask for a single byte range and receive just that part, with the usual 206 or 416 answer, and have file replies announce that ranges are accepted. Requests with several ranges, a malformed Range or an If-Range should still get the whole file, and HEAD should ignore Range.

At present handleRequest copies the file into body, takes content from it, sets HTTP_OK, declares content.size() as the length and writes all of content for a GET. The Range header is not consulted anywhere on that path. HTTP permits a server to ignore Range, so this is legal, but it makes partial fetches impossible.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is a 200 with a length of 1000 and all 1000 bytes. A client that wanted 100 bytes has to read past the first 200 and discard the last 700. With range support the reply is a 206 with a length of 100, the header "Content-Range: bytes 200-299/1000", and exactly those 100 bytes.

The work splits into two questions: what a header value means for a body of a given size, and whether the header applies to this request at all. I keep the first in a function that depends only on the header string and the size, called RangeOf. The second goes into RangeFor, which looks at the request. handleRequest then only has to act on the outcome.

There are three outcomes, so a bool is not enough. The whole file goes out with 200, a part goes out with 206, and a range that starts past the end gets 416. An enum class with those three kinds, next to a first position and a length, lets the sending code use range.first and range.length for both the 200 and the 206 case. For the whole file the values are 0 and the full size, so one write call covers both.

One "bytes=" range has three forms. "bytes=200-299" names both ends, inclusively. "bytes=200-" runs to the end of the file. "bytes=-500" means the last 500 bytes, and its number is a count, not a position, so it needs its own branch. In that branch a count larger than the file is cut down to the file size, and "bytes=-2000" on 1000 bytes gives a 206 covering positions 0 to 999.

When both ends are given, a last position beyond the file is cut to size - 1. So "bytes=990-2000" on 1000 bytes starts at 990, has a length of 10 and reports "bytes 990-999/1000". The subtraction cannot underflow: by then the last position is known to be no smaller than the first, and the first is known to be below the size.

A start at or beyond the size cannot be satisfied. "bytes=1000-" on 1000 bytes gets a 416 with "Content-Range: bytes */1000", which tells the client the true size. A suffix of zero bytes, "bytes=-0", is treated the same way, because it asks for nothing that could be sent. SendText already produces short plain-text error replies and calls send() itself, so the Content-Range header has to be set before that call.

Anything that does not parse falls back to the whole file rather than to an error. That covers another unit, a missing dash, letters among the digits, and a last position smaller than the first. It also covers several ranges: in "bytes=0-99,200-299" the text after the first dash contains a comma, so it is not a number. Serving several ranges would require a multipart/byteranges body, which is a lot of machinery for a demo server, and a 200 is a valid answer to such a request.

The numbers come from the client and may have any number of digits. Plain multiplication by ten would wrap, and a huge position could then appear to be a small one inside the file. I prefer to let the parser stop at the largest size_t value. Such a position lies past the end of any file, so as a start it leads to 416 and as an end it is cut to the last byte. The standard conversion functions would need exception handling for overflow and also accept leading spaces and signs, so a short digit loop is clearer here.

An empty file needs a decision, because Content-Range has no way to express a range of zero bytes. The comment beside body promises a 200 of length 0 for an empty file, and I want that to stay true. RangeOf therefore returns the whole body whenever the size is 0, whatever the header says. A server may ignore Range, so this is within the rules.

If-Range makes a range conditional on the client's copy still being current. It carries an entity tag or a date, and the file reply sets neither ETag nor Last-Modified, so there is nothing such a validator could match. The correct outcome of a failed match is the complete file with a 200. RangeFor therefore ignores Range as soon as If-Range is present.

Range is defined for GET, so a HEAD keeps its 200 and the full length even when it carries the header. The present comment says that HEAD gets the same length as GET, which stops being true for a GET that receives a part. The comment has to say that HEAD describes the whole file. Both methods also get "Accept-Ranges: bytes" on a successful file reply, so that a client can learn from a HEAD that ranges are available. That header is the one visible difference for a client that sends no Range.

I considered seeking in the file and reading only the wanted part, which would save memory. However, that means obtaining the size by seeking, and an open stream that is not an ordinary file may report something useless there. The present code copies through rdbuf(), which gives an empty string when nothing can be read, and the reply depends on that. Keeping the copy and cutting the range out of content leaves that behaviour alone, and it still saves the transfer.

The reply without Range must stay as it is apart from Accept-Ranges: status 200, the content type from ContentTypeOf, "Cache-Control: no-store", and every byte of content. A 206 uses the same content type and cache header, because it is a part of the same file. The public interface, consisting of FileNameOf, handleRequest and the factory, is untouched, since the helpers stay in the unnamed namespace.

Because of that, a test probably has to go through a running server and compare status, headers and body. It should pin down both inclusive ends, the open end, a suffix shorter and longer than the file, a start equal to the size, and a first position equal to the last, which must give one byte. It should also check that several ranges, a reversed range, an If-Range, a HEAD and an empty file each give a 200. A position with thirty digits is worth including as well, as a start and as an end, because only that reaches the limit in the digit loop.

@@ -4,6 +4,9 @@
  * stands between the request path and the file system, and an empty result from it ends in a 404.
  * The factory makes a new handler per request, so parallel requests share only the mutex inside
  * Log.
+ *
+ * A GET may ask for one byte range of the file and gets a 206 with that part, or a 416 when the
+ * range starts past the end. A Range header that RangeOf cannot use counts as absent.
  */
 #include "RoomRequestHandler.h"
 
@@ -11,8 +14,11 @@
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/NameValueCollection.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -24,6 +30,15 @@
 struct ContentType {
   const char* extension;
   const char* type;
+};
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// The bytes of a file to send: `length` of them, starting at `first`.
+struct ByteRange {
+  RangeKind kind;
+  std::size_t first;
+  std::size_t length;
 };
 
 const ContentType kContentTypes[] = {
@@ -47,6 +62,20 @@
   return "application/octet-stream";
 }
 
+// Reads a decimal number, digits only. One too large for size_t lies past the end of any file, so
+// it becomes the largest value instead of wrapping around.
+bool ParseNumber(const std::string& text, std::size_t* value) {
+  if (text.empty()) return false;
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    *value = *value > (max - digit) / 10 ? max : *value * 10 + digit;
+  }
+  return true;
+}
+
 // A request path fit for one log line.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -63,6 +92,34 @@
   std::fflush(stdout);
 }
 
+// What a Range header means for a file of `size` bytes. Several ranges, other units and malformed
+// values stand for the whole file, and so does any range of an empty file.
+ByteRange RangeOf(const std::string& header, std::size_t size) {
+  const ByteRange whole = {RangeKind::kWhole, 0, size};
+  const ByteRange unsatisfiable = {RangeKind::kUnsatisfiable, 0, 0};
+  const std::string unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (size == 0 || header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+    return whole;
+  }
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    std::size_t count = 0;
+    if (!ParseNumber(to, &count)) return whole;
+    if (count == 0) return unsatisfiable;
+    const std::size_t length = std::min(count, size);
+    return {RangeKind::kPart, size - length, length};
+  }
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!ParseNumber(from, &first)) return whole;
+  if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return whole;
+  if (first >= size) return unsatisfiable;
+  return {RangeKind::kPart, first, std::min(last, size - 1) - first + 1};
+}
+
 void SendText(Poco::Net::HTTPServerResponse& response, Poco::Net::HTTPResponse::HTTPStatus status,
               const std::string& text) {
   response.setStatus(status);
@@ -70,6 +127,14 @@
   // Headers must be complete before send(), which writes them out.
   response.setContentLength(static_cast<std::streamsize>(text.size()));
   response.send() << text;
+}
+
+ByteRange RangeFor(const Poco::Net::HTTPServerRequest& request, std::size_t size) {
+  // Range applies to GET alone. File replies carry no ETag or Last-Modified, so an If-Range can
+  // never match and asks for the whole file.
+  const bool usable = request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET &&
+                      !request.has("If-Range");
+  return RangeOf(usable ? request.get("Range", "") : std::string(), size);
 }
 
 }  // namespace
@@ -118,13 +183,30 @@
   // is a 200 of length 0.
   body << file.rdbuf();
   const std::string content = body.str();
+  const std::string total = std::to_string(content.size());
+  const ByteRange range = RangeFor(request, content.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    response.set("Content-Range", "bytes */" + total);
+    SendText(response, Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE,
+             "range not satisfiable\n");
+    return;
+  }
   response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
+  if (range.kind == RangeKind::kPart) {
+    response.setStatus(Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT);
+    // Both positions are inclusive.
+    response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.first + range.length - 1) + "/" + total);
+  }
   response.setContentType(ContentTypeOf(name));
   response.set("Cache-Control", "no-store");
-  // HEAD gets the same length as GET, only without the body.
-  response.setContentLength(static_cast<std::streamsize>(content.size()));
+  response.set("Accept-Ranges", "bytes");
+  // HEAD gets the length of the whole file, as a GET without a range does, but no body.
+  response.setContentLength(static_cast<std::streamsize>(range.length));
   std::ostream& out = response.send();
-  if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) out << content;
+  if (request.getMethod() == Poco::Net::HTTPRequest::HTTP_GET) {
+    out.write(content.data() + range.first, static_cast<std::streamsize>(range.length));
+  }
 }
 
 Poco::Net::HTTPRequestHandler* RoomRequestHandlerFactory::createRequestHandler(
